The lane-sum tests cannot tell when the lanes routine writes past the last requested sum, and they never sum over zero terms. Make an overrun just beyond the requested lanes fail with a clear message, and cover empty sums for zero to nine lanes.

lanes_match_loop gives sum_real_over_complex an output vector of exactly `lanes` elements, filled with Complex(nan_value, -1.0), and compares those elements with the scalar loop's. An unwritten sum therefore shows, but a sum written too far does not. The header promises results for every j < lanes, and a routine that works in groups can most easily break that promise when it handles the remainder. The other gap is a term count of zero, for which the header's "starting from (0, 0)" means that the sums are plain zeros.

Suppose `lanes` is 5 and the routine stores two groups of four. Under the present lines, elements 5 to 7 land outside the vector. That is undefined behaviour, and it may pass unnoticed because only the first five sums are compared. With eight spare elements behind the requested ones, the same stores stay inside the vector. Element 5 then no longer holds the garbage value, and the helper reports the index and the bits found there. Eight is probably at least one whole group, though the group width in the implementation still has to be checked.

I put the check in the helper and not in a separate test, so every comparison that goes through lanes_match_loop gets it with its own lane counts. The alternative is to pad the scalar output as well and compare the longer range, but a failure would then be described as an ordinary lane mismatch. The scalar output keeps its present size and its zero start, and the comparison of the requested lanes stays as it is. The guard comparison uses same_bits, because the garbage has a NaN real part and == would never hold for it.

The new test passes a count of 0 with lane counts from 0 to 9. With three lanes, for example, the expected result is three sums of (0.0, 0.0). A routine that returned early without storing anything would leave (NaN, -1.0) there and fail. With zero lanes there is nothing to compare, so only the spare elements matter, and they must remain untouched. The z values are all ordinary_z(0), which is (0.1, 0.7), since no division takes place and their values should not matter.

@@ -63,14 +63,23 @@
 }
 
 // Both routines on the same operands; the lanes' output starts as garbage so
-// that an unwritten sum shows.
+// that an unwritten sum shows, and runs on past the last lane so that a sum
+// written there shows as well.
 ::testing::AssertionResult lanes_match_loop(int count, const double* de, const double* df,
                                             int lanes, const Complex* z, const Complex* i_eta_z)
 {
-    std::vector<Complex> from_lanes(lanes, Complex(nan_value, -1.0));
+    constexpr int guards = 8;
+    const Complex garbage(nan_value, -1.0);
+    std::vector<Complex> from_lanes(lanes + guards, garbage);
     std::vector<Complex> from_loop(lanes);
     sum_real_over_complex(count, de, df, lanes, z, i_eta_z, from_lanes.data());
     sum_real_over_complex_scalar(count, de, df, lanes, z, i_eta_z, from_loop.data());
+    for (int j = lanes; j < lanes + guards; ++j) {
+        if (!same_bits(from_lanes[j], garbage)) {
+            return ::testing::AssertionFailure()
+                   << "sum " << j << " written for " << lanes << " lanes: " << hex(from_lanes[j]);
+        }
+    }
     return match_bit_for_bit(from_lanes.data(), from_loop.data(), lanes);
 }
 
@@ -285,6 +294,16 @@
     return lanes;
 }
 
+// No terms: every sum is zero, and with no lanes either nothing is written.
+TEST(ComplexDivisionLanes, EmptySumsMatchScalarLoop)
+{
+    const std::vector<Complex> z(9, ordinary_z(0));
+    for (int lanes = 0; lanes <= 9; ++lanes) {
+        EXPECT_TRUE(lanes_match_loop(0, edge_de, edge_df, lanes, z.data(), z.data()))
+            << lanes << " lanes";
+    }
+}
+
 // One edge lane among ordinary ones, at every position of every lane count
 // from 1 to 9 (whole groups and remainders), summed over all terms and over
 // each term alone.
